When two log files begin in the same second, --log falls back on their names to decide which to read first, but it only understands rotation numbers such as x.log.2. Files rotated by date are misplaced. x.log-20240115 counts as the current file, so the order on the command line decides, and of x.log.20240115 and x.log.20240116 the later one is read first. Names ending in a YYYYMMDD or YYYYMMDDHH date after a dot or a hyphen, with or without .gz, should be read from the earliest date to the latest, and before the current file. Numbered files keep their present order.

The sort in read_log_report compares the first timestamps of the files and, when these are equal, falls back on the age that rotation_age reads from each name. That function strips a trailing .gz, takes what follows the last dot and accepts it only when it is entirely a decimal number. Everything else gets age 0, which its comment calls the current file. The comparator then puts the larger age first, which is right for numbers, because x.log.2 is older than x.log.1.

Rotation by date is a common alternative to numbering, and it breaks this fallback in two different ways. With a hyphen, as in x.log-20240115, the text after the last dot is log-20240115, which is not a number, so the age is 0. With a dot, as in x.log.20240115, the date is read as a rotation number. A later date is then a larger age, which is exactly the wrong direction.

Take x.log and x.log-20240115, named in that order, as a shell pattern would typically give them, and let both begin at 2024-01-15 10:00:00. Today both ages are 0, neither file sorts before the other, and stable_sort leaves x.log in front although it is the newer file. For x.log.20240115 and x.log.20240116 with equal first lines, the ages are 20240115 and 20240116, so the file of the 16th goes first. The order matters because LogSummarizer expects its lines oldest first: gaps and runs that ended without an exit line are judged from one entry to the next, so a swapped pair can distort both.

An age counts backwards from the present, while a date counts forwards, so the two do not fit in one unsigned value as it stands. I could keep the age and add a separate date field, but then the comparator would need a rule for each mixture of numbered, dated and current files. Treating a mixed pair as equal would be worse: equivalence would stop being transitive, and std::stable_sort requires a strict weak ordering.

I therefore prefer a single signed value per file that grows from oldest to newest. A numbered file gets its number negated, a dated file gets the positive seconds of its date, and the current file gets the largest std::int64_t. The comparator becomes a plain less-than on that value, which is a valid ordering for any mixture. For a tie between a numbered and a dated file the names alone do not settle the age. This scheme reads the numbered one first, which suits a log that has moved from numbers to dates.

For the date itself, timestamp_seconds already checks the shape and the ranges of a log timestamp. It is enough to spell the digits as one, with 00 for the hour when the name has only eight digits, and let it decide. That avoids a second set of calendar checks here, and a name with a daily date stays comparable with one that also carries the hour. In the first example x.log-20240115 gets 1705276800 and x.log gets the maximum, so the dated file is read first. In the second example the values are 1705276800 and 1705363200, so the 15th precedes the 16th.

Only dates whose value is above zero are accepted. An earlier one would yield zero or a negative number and land among the numbered files, and no log of this kind was rotated in 1970 or before. Digits that are not a real date, such as 12345678 with its month 56, are still taken as a rotation number after a dot, as they are today.

The hyphen needs more care than the dot. A name like x.log-5 is not clearly a rotation, and today it counts as the current file, so after a hyphen I accept a date and no plain number. Looking for the last dot or hyphen does not disturb names with a hyphen earlier on, since x-y.log.3 still ends in .3. The name x.log.0 has age 0 today and so ties with the current file. Zero has to map to the current file's value explicitly, because its negation would otherwise place it before every dated file.

The rest follows from the changed meaning. The field in OpenLog and its initialisation in open_log take the new value and a matching name, and the comment above the sort has to mention dates as well as numbers. The function is local to this file's unnamed namespace, so no caller outside this file depends on it. Files whose first timestamps differ are still ordered by those timestamps alone, whatever their names say.

Tests should write files that share a first timestamp and check the order of summary.files from read_log_report. Useful cases are a current file named before a hyphen-dated one, two dot-dated files named in either order, a dated .gz name, a daily date next to an hourly one of the same day, and x.log.2 with x.log.1 and x.log to hold the present order. One more case should give a dated file a later first line than the current file, to show that the name does not override the timestamps.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "shared/src/fileio/replace_file.h"
@@ -14,17 +16,44 @@
 namespace qf::logread {
 namespace {
 
-// How many rotations old a file's name says it is: N for "x.log.N" and
-// "x.log.N.gz", else 0 (the current file).
-unsigned rotation_age(std::string_view name) {
+// The rotation_order of a file whose name does not call it a rotated one.
+constexpr std::int64_t kCurrentFile = std::numeric_limits<std::int64_t>::max();
+
+// The moment that the date in a rotated file's name stands for, counted as
+// timestamp_seconds counts: `digits` is YYYYMMDD, or YYYYMMDDHH from an
+// hourly rotation. Nothing when it is not such a date, or gives no value
+// above zero.
+std::optional<std::int64_t> rotation_date(std::string_view digits) {
+  if (digits.size() != 8 && digits.size() != 10) return std::nullopt;
+  std::string stamp(digits.substr(0, 4));
+  stamp.append("-").append(digits.substr(4, 2));
+  stamp.append("-").append(digits.substr(6, 2));
+  stamp.append(" ").append(digits.size() == 10 ? digits.substr(8) : std::string_view("00"));
+  stamp.append(":00:00");
+  const auto seconds = timestamp_seconds(stamp);
+  if (!seconds || *seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// Where a file's name places it among the rotations of its log, growing
+// from the oldest to the newest: -N for "x.log.N", the date's seconds for
+// "x.log-YYYYMMDD" and "x.log.YYYYMMDD" (an hour may follow the day), each
+// with or without ".gz", else kCurrentFile.
+std::int64_t rotation_order(std::string_view name) {
   if (name.ends_with(".gz")) name.remove_suffix(3);
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos) return 0;
-  const std::string_view digits = name.substr(dot + 1);
+  const std::size_t mark = name.find_last_of(".-");
+  if (mark == std::string_view::npos) return kCurrentFile;
+  const std::string_view digits = name.substr(mark + 1);
+  if (const auto date = rotation_date(digits)) return *date;
+  // A plain number is a rotation's only after a dot.
+  if (name[mark] == '-') return kCurrentFile;
   unsigned age = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), age);
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) return 0;
-  return age;
+  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
+      age == 0) {
+    return kCurrentFile;
+  }
+  return -static_cast<std::int64_t>(age);
 }
 
 // A log file named on the command line, open and looked at up to its
@@ -32,7 +61,7 @@
 struct OpenLog {
   std::string name;
   LogFile file;
-  unsigned age = 0;              // by its name: rotations old
+  std::int64_t order = kCurrentFile;  // by its name: rotation_order
   std::string first;             // the first entry's timestamp; empty without one
   std::uint64_t lines_before = 0;  // lines before the first entry (continuations)
   std::uint64_t cut_before = 0;
@@ -48,7 +77,7 @@
     unread.push_back(UnreadFile{name, file.error(), false});
     return std::nullopt;
   }
-  OpenLog log{name, std::move(*file), rotation_age(name), {}, 0, 0, std::nullopt};
+  OpenLog log{name, std::move(*file), rotation_order(name), {}, 0, 0, std::nullopt};
   for (;;) {
     auto line = log.file.next_line();
     if (!line) {
@@ -92,10 +121,10 @@
   // The files are read oldest first, in the order their first lines give,
   // whatever order they were named in. Files whose first lines fall in the
   // same second (a rotation under load) are put in order by their names'
-  // rotation numbers.
+  // rotation numbers or dates.
   std::stable_sort(logs.begin(), logs.end(), [](const OpenLog& a, const OpenLog& b) {
     if (a.first != b.first) return a.first < b.first;
-    return a.age > b.age;
+    return a.order < b.order;
   });
 
   LogSummarizer summarizer(SummaryOptions{request.since, request.gap_seconds});
